The recovery listing test does not properly check which entries are left out. An entry without a vault could be missing just because its save failed, and a listed entry without a usable path would break the test helper instead of failing the comparison. The test should confirm that save, cover paths, vaults and contents that are missing or not text, and show a wrongly listed entry.

The helper `listed()` turns the result of `list_recovery_data` into paths by evaluating `e["originalPath"]` on a const entry. Its comment admits that this relies on the function returning only entries that have that key. That is the very property a listing test should verify, so the helper assumes what it ought to check. In nlohmann's library the const `operator[]` has undefined behaviour for a missing key, which is an assertion at best. If the value is a number, the conversion to `std::string` throws instead.

The entry without a vault has a similar weakness. The comment says that its save succeeds, but the test discards what `save(no_vault)` returns. If saving began to reject such an entry, no file would exist, the listing would have nothing to leave out, and the absence of `/v/novault.md` would still look correct. Comparing the result with `"null"`, which is how `save` renders a successful null answer, ties that absence to the listing.

For the helper, I look the key up with `find` and use the path only when it is text; otherwise I push the dump of the whole entry. Using `at` would be shorter and would avoid the undefined behaviour, but an exception would end the test without showing which entry slipped through. Dropping such entries in the helper would be worse, because it would hide the mistake. Suppose the listing wrongly returns an entry whose `originalPath` is 3. At present the conversion throws; with the new helper the vector contains that entry's JSON text, and the comparison fails with it in view. An ordinary entry for `/v/new.md` still yields `/v/new.md`.

With that in place, the test can safely include entries that have a bad field. The listing promises texts for `originalPath`, `vault` and `content`, so I take a valid entry and change one field at a time: a missing or numeric path, a numeric vault, and a missing or numeric content. The missing vault is already covered by `no_vault`. `merge_patch` suits this because a null in the patch erases the key and any other value replaces it, so one loop handles both kinds of change. These files have to be written directly, since saving refuses an entry whose `originalPath` is not text. Their names end in `.json`, so the extension cannot be the reason they are passed over.

Each of these entries gets its own number in both its file name and its original path. The content repeats that path, so even an entry that has lost its `originalPath` can be recognised from its dump, and one that has lost its content still has its path. All of them should be absent from the listing, so the expected paths do not need to mention them. The listing already promises this filtering, so only the test has to change.

@@ -39,12 +39,17 @@
     auto r = save_recovery_data(dir, value);
     return r ? r->dump() : r.error();
   }
-  // The result is held in a named variable so that it outlives the loop over its value. Indexing
-  // by "originalPath" relies on list_recovery_data returning only entries that have that key.
+  // The result is held in a named variable so that it outlives the loop over its value. An entry
+  // whose originalPath is missing or not text should not be listed at all; if one is, the whole
+  // entry stands in for its path, so that the comparison fails and shows it.
   std::vector<std::string> listed() {
     std::vector<std::string> out;
     auto entries = list_recovery_data(dir);
-    for (const auto& e : entries.value()) out.push_back(e["originalPath"]);
+    for (const auto& e : entries.value()) {
+      const auto path = e.find("originalPath");
+      const bool has_path = path != e.end() && path->is_string();
+      out.push_back(has_path ? path->get<std::string>() : e.dump());
+    }
     return out;
   }
   // Must stay declared before dir, whose initializer uses it.
@@ -98,8 +103,20 @@
   auto no_vault = entry("/v/novault.md");
   no_vault.erase("vault");
   // This save succeeds, since saving demands only originalPath; it is the listing that leaves out
-  // an entry without a vault.
-  save(no_vault);
+  // an entry without a vault. The result is checked, because a failed save would also keep the
+  // entry out of the list.
+  EXPECT_EQ(save(no_vault), "null");
+  // Each of these changes one field of a valid entry; a null erases the field. The files are
+  // written directly, since saving refuses an originalPath that is not text, and they end in
+  // .json, so that only the changed field can keep them out of the list.
+  int n = 0;
+  for (const json& change : {json{{"originalPath", nullptr}}, json{{"originalPath", 3}}, json{{"vault", 3}},
+                             json{{"content", nullptr}}, json{{"content", 3}}}) {
+    const std::string name = "broken" + std::to_string(n++);
+    auto broken = entry("/v/" + name + ".md");
+    broken.merge_patch(change);
+    t.write("wexa/recovery/" + name + ".json", broken.dump());
+  }
   auto folder = t / "wexa/recovery";
   t.write("wexa/recovery/x.JSON", entry("/v/caps.md").dump());
   t.write("wexa/recovery/y.json.bak", entry("/v/bak.md").dump());
